The PayloadReader tests for short reads and strings carry more setup than they need. One wraps its two readers in nested scopes, and the other names a byte vector for each single-use NUL-handling payload and warns about a parsing trap for the empty one. Make both easier to read, so that bytes and expected results stand close together, while every existing check is kept.

The short-read test opens two nested blocks for one reason: both readers are called reader, so each needs its own scope. The string test has a different kind of clutter. The vectors padded, early and nuls are each declared on one line and used only on the next, and the empty payload gets a named reader plus a comment explaining why it must be initialized with braces. None of this says anything about PayloadReader, and it separates the input bytes from the result they should produce.

In the short-read test I give the readers distinct names, oneByte and threeBytes, which removes the need for the blocks. The names also state how much payload each reader has, which is the fact that makes its first read short. The string test already follows this convention with oddReader. I keep the shared three-byte payload vector, because the one-byte case depends on it: the span covers only the byte 1, while 2 and 3 still exist behind it. An overrun in readInt16 would therefore return 0x0102, which is 258, and the expected 0 still catches that.

In the string test I build the payload inside the expression that checks it. The point to get right is lifetime, because readString returns a std::optional<std::string_view> whose view points into the payload. A temporary vector lives until the end of the full expression, and EXPECT_EQ evaluates the read and does the comparison within one such expression, so the view is still valid when it is compared. The conversion is valid too, since a span of const bytes accepts a temporary vector. I leave a short comment about this, because someone who later stores the result in a variable would get a dangling view. The oddReader check stays as it is, since it needs a named reader to ask for remaining() after the read.

I considered a table of cases with a loop, but the NUL cases have one check each, so a struct, an array and a loop would take more lines than they save. A helper that returns a string would have to copy the text to outlive its own payload, which is also more code than the direct expression.

The expected values do not move. The bytes 'a', 0, 'c', 'd' go through the vector early today and give "a"; written in place they go through the same constructor and still give "a". Two NULs still give an empty string. The empty case now uses bytesOf({}) instead of a default span, but the reader has zero bytes remaining in both forms, and readString is specified to give nullopt when nothing is left. That difference between an empty string and no string is what those two checks must keep pinning down, so I keep them next to each other. The readReal8 check also has to stay on threeBytes after its failed readInt32, because it covers reading again from a reader that a short read has already emptied.

@@ -65,19 +65,16 @@
 
 TEST(PayloadReader, ShortReadsGiveZeroAndStayInsideThePayload) {
   const auto payload = bytesOf({1, 2, 3});
-  {
-    // The bytes behind the span still exist in the vector, so an overrun would not crash but
-    // return 0x0102 = 258, which the expected 0 detects.
-    PayloadReader reader(std::span<const std::byte>(payload).first(1));
-    EXPECT_EQ(reader.readInt16(), 0);
-    EXPECT_EQ(reader.remaining(), 0u);
-  }
-  {
-    PayloadReader reader(payload);
-    EXPECT_EQ(reader.readInt32(), 0);
-    EXPECT_EQ(reader.remaining(), 0u);
-    EXPECT_EQ(reader.readReal8(), 0.0);
-  }
+  // The bytes behind the span still exist in the vector, so an overrun would not crash but
+  // return 0x0102 = 258, which the expected 0 detects.
+  PayloadReader oneByte(std::span<const std::byte>(payload).first(1));
+  EXPECT_EQ(oneByte.readInt16(), 0);
+  EXPECT_EQ(oneByte.remaining(), 0u);
+
+  PayloadReader threeBytes(payload);
+  EXPECT_EQ(threeBytes.readInt32(), 0);
+  EXPECT_EQ(threeBytes.remaining(), 0u);
+  EXPECT_EQ(threeBytes.readReal8(), 0.0);
 }
 
 TEST(PayloadReader, StringsTakeTheRestAndEndAtTheirFirstNul) {
@@ -86,17 +83,13 @@
   EXPECT_EQ(oddReader.readString(), "abcde");
   EXPECT_EQ(oddReader.remaining(), 0u);
 
-  const auto padded = bytesOf({'a', 'b', 'c', 0});
-  EXPECT_EQ(PayloadReader(padded).readString(), "abc");
-  const auto early = bytesOf({'a', 0, 'c', 'd'});
-  EXPECT_EQ(PayloadReader(early).readString(), "a");
-  const auto nuls = bytesOf({0, 0});
-  EXPECT_EQ(PayloadReader(nuls).readString(), "");
-
-  // Parentheses instead of braces would declare a function here. A payload without bytes gives
-  // nullopt, unlike the two NULs above, which give an empty string.
-  PayloadReader empty{std::span<const std::byte>()};
-  EXPECT_EQ(empty.readString(), std::nullopt);
+  // readString returns a view into the payload. Each temporary payload lives until its EXPECT_EQ
+  // has compared that view.
+  EXPECT_EQ(PayloadReader(bytesOf({'a', 'b', 'c', 0})).readString(), "abc");
+  EXPECT_EQ(PayloadReader(bytesOf({'a', 0, 'c', 'd'})).readString(), "a");
+  // Two NULs give an empty string, while a payload without bytes gives nullopt.
+  EXPECT_EQ(PayloadReader(bytesOf({0, 0})).readString(), "");
+  EXPECT_EQ(PayloadReader(bytesOf({})).readString(), std::nullopt);
 }
 
 }  // namespace
